Several checks in the kernel's time limit and signal tests would still pass if the behaviour they name were broken. This affects the mesh made after a broken-off one, the wait for the meshing lock, the grace of the overdue list, the clock shared with an entry inside an operation, the default of no limit, and the floating-point signals. The check that a core operation has not overrun yet also depends on reaching it within 50 ms. These checks should fail when their behaviour breaks and tolerate ordinary scheduling delays. No existing check may be lost.

I read these tests with one question in mind: which faulty kernel would still pass? For several checks the answer is a kernel that lacks the very property written in the test's name or message. One check has the opposite fault, because a correct kernel can fail it on a busy machine. Both faults make the results less trustworthy, so I treat them as one job.

The clearest case is the grace. The test sets a limit of 0.05 s, waits until the runaway operation has started, and at once expects `overdue_kernel_operations(10)` to be empty, with the message "still within the grace". At that moment the operation is normally a few milliseconds old, so it is still within the limit itself. Take an age of 5 ms. With the grace honoured the threshold is 10.05 s, and with the grace ignored it is 0.05 s. The list is empty either way, so the check says nothing about the grace.

The right moment for that question is after the polling loop, once the list has contained 42 and the operation is certainly past the limit. There I ask with a grace of 600 s. A correct kernel compares against 600.05 s and answers with an empty list, while one that ignores the grace returns 42 and fails. I then ask again with 0.05 and expect 42, which shows that the operation is still running and that only the grace kept it off. The early check stays with its value of 10, but its message now says what it does show: an operation just begun is not overdue.

The test of a core operation has the scheduling problem. Its limit is also 0.05 s, and `EXPECT_FALSE(operation.overran())` comes right after the constructor. If the thread is suspended for 60 ms between the two, `overran()` is rightly true and the test fails although nothing is wrong. I raise the limit to one second and sleep for the limit plus 100 ms. The same 60 ms pause then leaves about 940 ms to spare. After the sleep at least 1.1 s have passed, which is beyond both the limit and the 1.01 s that `overdue_kernel_operations(0.01)` compares against.

The price is about one second more of test time. I considered a limit of a few hundred milliseconds, but the meshing lock test already uses one second for the same reason, and a second convention would gain little. Dropping the early `EXPECT_FALSE` would also remove the race, but then a clock that reports an overrun from the start would go unnoticed. With the wider margin I can also expect the overdue list to be empty before the sleep.

In the same test, the message "an entry inside runs on the same clock" is attached to `occt_test_fault(0)` returning 0. The kernel header says that this function answers 0, so that comparison cannot tell a shared clock from a separate one. The `overran()` check after it can, so the message moves there. I also ask for the overdue list once more after the inner entry. If the inner entry's end stopped the outer clock, the operation could drop off the watchdog's list, and that check catches it.

The opposite mistake, a clock that carries over from one operation to the next, is not covered there either. A second `KernelOperation` right after the overrun must not count as overrun, and with a one-second limit this can be checked safely. It also sharpens the existing expectation that the overrun count rises by exactly one, because the second operation must add nothing to it.

The meshing lock test expects only that the mesh succeeds. If `tessellate_shape` stopped taking the lock, it would return within milliseconds and succeed, and the test would pass without any wait. The holder keeps the lock until two limits after the recorded start, so a mesh that really waited cannot return earlier. I therefore measure the time that passed and require at least two seconds. The measurement has to come before `holder.join()`, because the join waits for the holder on its own and would hide a missing wait. I also read `op.overran()` there, since a small mesh might finish without ever asking for its break, and success alone would not prove that the clock was paused.

The mesh test is named for a mesh that is not handed out half made, yet for the second attempt it looks only at `ok()`. A blob with faces missing, left over from the interrupted attempt, would satisfy that. I compare its length with the blob of an equal row of pins that is built anew and has never been meshed under a limit. If one of the ten cylinders lost its side face, its triangles would be absent and the blob would be shorter.

I compare lengths and not bytes. The meshing header says that the faces of one call are meshed in parallel, and although the result is probably identical byte for byte, this test does not need to depend on that. The second row has to consist of new cylinders: a copy of the handle would probably share faces with the first row, and so share whatever the interrupted attempt left on them. That is why the construction becomes a local lambda called twice.

The check for the default limit depends on test order. `LimitFor` writes 0 when it goes out of scope, so if other tests ran first in the same process, `kernel::time_limit()` returns the value they wrote. With a wrong default of 60, the test would fail when run alone and pass after its neighbours. Reading the limit in a child process solves this, because the threadsafe death test style starts the binary again for that one test. The check in the current process stays, since it still shows that no limit is left set.

What "no limit" means needs its own test, because `occt_test_fault(0)` answers 0 in any case. I run a core operation that sleeps 20 ms, then builds a small box and measures its volume, and I expect no overrun and an unchanged overrun count. If 0 were treated as a limit of zero seconds, `overran()` would be true after the sleep. I do not ask for the overdue list there, because its description does not say clearly what it answers when no limit is set.

The last one is `FloatingPointSignalsStayOff`, which only divides 1.0 by zero. A setup that left the traps for invalid operations or overflow on would pass it. I add `zero / zero` and twice the largest double, all through volatile variables so that the compiler has to perform the operations. With the traps off the results are infinity, a NaN and infinity, and the child exits with 3. With any of the three traps on, SIGFPE arrives before the exit and the expected code is missed. This uses `<cmath>` and `<limits>`.

Only test code changes, so no caller of the kernel notices anything. The timing checks that remain are either lower bounds, which a slow machine cannot break, or upper bounds with about a second or more to spare. The assumption I would check first is that two equal rows of cylinders give blobs of equal length; it follows if meshing is deterministic for the same geometry and deflections, which is probably so.

@@ -5,9 +5,11 @@
 #include <Standard_Failure.hxx>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "kernel/mesh/mesh_lock.h"
@@ -58,16 +60,27 @@
 }
 
 TEST_F(TimeLimit, AMeshPastTheLimitIsNotHandedOutHalfMade) {
-  std::vector<ShapeHandle> each;
-  for (int i = 0; i < 10; ++i) each.push_back(take(make_cylinder({15.0 * i, 0, 0}, {0, 0, 1}, 5, 10)));
-  ShapeHandle pins = take(make_compound(each));
+  // Each call builds new cylinders, so whatever a mesh leaves on one row is not met on another.
+  const auto row_of_pins = [] {
+    std::vector<ShapeHandle> each;
+    for (int i = 0; i < 10; ++i) each.push_back(take(make_cylinder({15.0 * i, 0, 0}, {0, 0, 1}, 5, 10)));
+    return take(make_compound(each));
+  };
+  ShapeHandle pins = row_of_pins();
   {
     LimitFor limit(0.001);
     auto mesh = tessellate_shape(pins, 0.0005, 0.05);
     ASSERT_FALSE(mesh.ok());
     EXPECT_EQ(mesh.error(), "stopped after running past the time limit of 0.001 s");
   }
-  EXPECT_TRUE(tessellate_shape(pins, 0.0005, 0.05).ok()) << "the same mesh without a limit is made";
+  auto again = tessellate_shape(pins, 0.0005, 0.05);
+  ASSERT_TRUE(again.ok()) << "the same mesh without a limit is not made: " << again.error();
+  // Nor may the broken-off attempt leave a later mesh short of faces: its blob is as long as that of an
+  // equal row that was never meshed under a limit.
+  ShapeHandle untouched = row_of_pins();
+  auto whole = tessellate_shape(untouched, 0.0005, 0.05);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(again->size(), whole->size()) << "the mesh after a broken-off one is not the whole mesh";
 }
 
 // Meshing waits for the process-wide meshing lock; that wait is not the operation's own time. The lock
@@ -87,10 +100,16 @@
   });
   held.get_future().wait();
   kernel::OperationScope op;  // the clock starts here, before the wait; the mesh's own entry shares it
-  begun.set_value(std::chrono::steady_clock::now());
+  const auto start = std::chrono::steady_clock::now();
+  begun.set_value(start);
   auto mesh = tessellate_shape(small, 0.5, 0.35);
+  // Both are read before the join, which waits for the holder by itself.
+  const bool overran = op.overran();
+  const auto passed = std::chrono::steady_clock::now() - start;
   holder.join();
   EXPECT_TRUE(mesh.ok()) << mesh.error();
+  EXPECT_TRUE(passed >= 2 * kLimit) << "the mesh did not wait for the lock, so the test shows nothing";
+  EXPECT_FALSE(overran) << "the wait for the lock ran on the operation's clock";
 }
 
 TEST_F(TimeLimit, TheOverdueListNamesTheCallOfAnOperationRunningPastTheLimitAndGrace) {
@@ -105,13 +124,16 @@
     set_kernel_operation_tag(0);
   });
   started.get_future().wait();
-  EXPECT_TRUE(overdue_kernel_operations(10).empty()) << "still within the grace";
+  EXPECT_TRUE(overdue_kernel_operations(10).empty()) << "an operation just begun is not overdue";
   std::vector<std::uint64_t> overdue;
   for (int i = 0; i < 200 && overdue.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
     overdue = overdue_kernel_operations(0.05);
   }
   EXPECT_EQ(overdue, std::vector<std::uint64_t>{42});
+  // The operation is past the limit for certain now, so only the grace can keep it off the list.
+  EXPECT_TRUE(overdue_kernel_operations(600).empty()) << "still within the grace";
+  EXPECT_EQ(overdue_kernel_operations(0.05), std::vector<std::uint64_t>{42}) << "it is still running";
   finish.set_value();
   runaway.join();
   EXPECT_TRUE(overdue_kernel_operations(0).empty()) << "an ended operation is off the list";
@@ -120,17 +142,27 @@
 // The core's own work between kernel entries (the form builder's cage) runs on the operation's clock: it
 // counts against the limit, and the watchdog sees it as overdue like any entry.
 TEST_F(TimeLimit, AnOperationOfTheCoreCountsItsOwnWorkAgainstTheLimit) {
-  LimitFor limit(0.05);
+  // Long enough that a thread held up between two lines is still within it.
+  constexpr auto kLimit = 1s;
+  LimitFor limit(std::chrono::duration<double>(kLimit).count());
   const std::uint64_t before = kernel_overrun_count();
   set_kernel_operation_tag(7);
   {
     const KernelOperation operation;
     EXPECT_FALSE(operation.overran());
-    std::this_thread::sleep_for(100ms);  // work outside every entry
+    EXPECT_TRUE(overdue_kernel_operations(0).empty()) << "still within the limit";
+    std::this_thread::sleep_for(kLimit + 100ms);  // work outside every entry
     EXPECT_TRUE(operation.overran());
     EXPECT_EQ(overdue_kernel_operations(0.01), std::vector<std::uint64_t>{7});
-    EXPECT_EQ(occt_test_fault(0), 0) << "an entry inside runs on the same clock";
-    EXPECT_TRUE(operation.overran());
+    // An entry inside neither starts the operation's clock anew nor stops it when it ends.
+    EXPECT_EQ(occt_test_fault(0), 0);
+    EXPECT_TRUE(operation.overran()) << "an entry inside runs on the same clock";
+    EXPECT_EQ(overdue_kernel_operations(0.01), std::vector<std::uint64_t>{7})
+        << "an entry inside leaves the operation on the list";
+  }
+  {
+    const KernelOperation next;
+    EXPECT_FALSE(next.overran()) << "the next operation has a clock of its own";
   }
   set_kernel_operation_tag(0);
   EXPECT_EQ(kernel_overrun_count(), before + 1) << "one overrun, the operation's, not one per entry inside";
@@ -138,8 +170,23 @@
 }
 
 TEST_F(TimeLimit, NoLimitIsTheDefault) {
-  EXPECT_EQ(kernel::time_limit(), 0);
+  // The default is read in a process started for this test alone: in this one an earlier test may have set a
+  // limit and lifted it again, which leaves 0 whatever the default is.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(kernel::time_limit() == 0 ? 3 : 4), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(kernel::time_limit(), 0) << "an earlier test left its limit set";
   EXPECT_EQ(occt_test_fault(0), 0) << "an entry with no limit runs to its end";
+}
+
+TEST_F(TimeLimit, AnOperationWithNoLimitDoesNotOverrun) {
+  const std::uint64_t before = kernel_overrun_count();
+  {
+    const KernelOperation operation;
+    std::this_thread::sleep_for(20ms);  // past a limit of 0 seconds, were 0 taken for one
+    EXPECT_NEAR(volume(box(0, 0, 0, 10, 10, 10)), 1000, 1e-6) << "the entries inside run to their end";
+    EXPECT_FALSE(operation.overran()) << "0 means no limit, not a limit of 0 seconds";
+  }
+  EXPECT_EQ(kernel_overrun_count(), before);
 }
 
 // Each case runs in a child process, since the signal handling is process-wide and some cases end it.
@@ -185,8 +232,12 @@
       {
         occt_install_signal_handling();
         volatile double zero = 0;
-        volatile double r = 1.0 / zero;
-        std::_Exit(r > 0 ? 3 : 4);
+        volatile double largest = std::numeric_limits<double>::max();
+        // Each of the three would end the process by SIGFPE were its trap on.
+        volatile double divided = 1.0 / zero;
+        volatile double invalid = zero / zero;
+        volatile double overflowed = largest * 2;
+        std::_Exit(divided > 0 && std::isnan(invalid) && std::isinf(overflowed) ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
